On Windows, a reader that has opened an output with FILE_SHARE_DELETE still blocks its replacement. The run waits several seconds and then fails with "access denied", although that reader has agreed to the file going away. Discarded staged files can likewise keep their names in the folder until the last such reader closes them.

Where Windows and the file system allow it, such readers should delay neither the replacement of an output nor the removal of discarded and leftover staged files. Elsewhere the present behaviour stays, as do the error texts, the refusal by holders that do not share deletion, and placing under a new name.

The trouble starts in `renameOpenFile`. It fills a `FILE_RENAME_INFO`, sets `ReplaceIfExists`, and sends it with the `FileRenameInfo` class. That plain request does not replace a target on which any handle is still open, and it makes no difference whether the holder passed FILE_SHARE_DELETE. A reader that deliberately allows the file to be deleted or replaced is therefore treated just like one that forbids it.

`replace` then makes the delay as long as it can be. The rename runs inside `retryWhileHeld`, and its predicate asks `isHeldByAnother` with `DELETE` access. For a target held by a sharing reader, opening it for `DELETE` works, so the refusal counts as one that will pass. The attempts go on for about five seconds, and if the reader is still there, `FileError` is thrown with the words for the last error. A finished output is lost to a reader that had no objection.

The check in `requireReplaceable` cannot warn about this. It opens the target for `DELETE` while sharing everything, and its comment says the open is refused by exactly what would refuse the rename. With the plain rename that claim is too strong: a holder that shares deletion lets the open through and still blocks the rename. A run can pass the check at the start and fail at the end.

Removal has a milder form of the same problem. `deleteOnClose` uses `FILE_DISPOSITION_INFO`, and its own comment says the file goes when its last handle is closed. If a scanner is reading a discarded staged file, our close does not free the name, and the `.part` file stays in the user's folder until the scanner finishes. The sweep uses `DeleteFileW`, whose handling of this case probably depends on the version of Windows.

Windows 10 has requests with POSIX semantics for both operations: `FileRenameInfoEx` and `FileDispositionInfoEx`, each taking a DWORD of flags. With them, a file whose holders share deletion loses its name at once, and the holders' handles remain valid on the nameless file. That is exactly the agreement FILE_SHARE_DELETE expresses. A reader of the old output keeps reading the old content to its end and sees the new file when it opens the path again.

I considered moving the old target aside under a temporary name, renaming the staged file into the gap, and deleting the old one. That also works with sharing readers on older systems. However, it leaves a moment in which the target's name does not exist, and an interruption at that moment leaves the user with no output at all. The header promises that the file moves over the target in one step, so I reject this. Waiting longer is no answer either, because a reader may keep the file open all day.

The new requests are not available everywhere. An older system, a FAT volume or some network shares may refuse them, and I do not want to depend on a list of the error codes they might use. So `renameOver` sends the POSIX request first and, whenever that fails, sends the plain one as well. The cost is one extra system call on a failed attempt. In return, the error left in `GetLastError()` after a failure is that of the plain request, so `isHeldByAnother` judges the same code as today and the resulting text is the same.

The Windows headers declare the new classes and flags only when the program targets a recent enough Windows 10. Raising the target version is a decision for the whole build, so I define the documented numbers as constants: 21 and 22 for the two classes, 0x1 and 0x2 for the flags. The `Flags` DWORD of the newer rename request sits at the start of the structure, where the plain request has the one-byte `ReplaceIfExists`. Copying a DWORD to the start of the buffer therefore serves both, because the value 1 is also `TRUE` in that byte on the little-endian machines Windows runs on.

Take a target `export.csv` held by a reader that shares reading, writing and deletion. Today the single request fails with ERROR_ACCESS_DENIED, the wait runs its course, and the caller gets `FileError` if the reader stays. With the new code the first request carries flags 0x3, succeeds on the first attempt where the file system supports it, and `replace` goes on to set `placed_`. On a volume without support, the second request carries 0x1 and gives today's result, wait included.

Now take the same target held by a program that shares reading only. The POSIX request does not override a missing FILE_SHARE_DELETE, so both requests are refused, the wait happens as before, and the error text is the plain request's. A read-only target stays protected too, because I do not set the separate flag that ignores the read-only attribute.

`placeAsNew` must not replace anything, and its callers depend on that: one turns a false result into an error saying the name is taken. It gains nothing from POSIX semantics, since there is no old file to detach. It keeps the plain request with flags 0 through a function of its own, `renameToFreeName`. That also removes the boolean argument that separated two quite different operations at the call site.

For removal, `deleteOnClose` gets the same order: POSIX first, plain second. The sweep has only a name, so `removeByName` opens the file for `DELETE`, marks it through that handle and closes it. The open has to use FILE_FLAG_OPEN_REPARSE_POINT, because `DeleteFileW` removes a symbolic link itself and a normal open would reach the file it points to. A live run's staged file is open without FILE_SHARE_DELETE, so this open fails with a sharing violation and the file is left alone, as now. If the open succeeds but neither mark is accepted, `DeleteFileW` still gets its turn. The destructor's last resort can use the same function.

The comment in `requireReplaceable` has to change along with this. Where POSIX semantics are available, the check and the rename agree about holders. Where only the plain rename exists, a sharing holder still passes the check and blocks the rename later. I prefer to state that in the comment rather than refuse such a target up front, because the reader may well be gone by the time the output is complete.

A test should hold the target with all three sharing flags, call `replace`, and check that the path has the new content while the old handle still reads the old bytes. A second should destroy an unplaced `StagedFile` while a sharing reader has it open and check that the name is gone at once. Both need a volume that supports POSIX semantics and should be skipped elsewhere. A third should hold the target without FILE_SHARE_DELETE and check that `replace` still throws and the old content survives. For the sweep, a live staged file must remain, and a leftover held by a sharing reader must disappear.

@@ -19,6 +19,21 @@
 // bits is not a thing that happens.
 constexpr int kAttempts = 16;
 
+// The rename and the deletion with POSIX semantics, which later versions of
+// Windows 10 offer on some file systems (NTFS among them): a file that others
+// hold open with FILE_SHARE_DELETE gives up its name at once, and their
+// handles stay valid on the nameless file. The plain rename is refused while
+// anyone holds the target, and the plain deletion waits for the last handle.
+//
+// The headers declare these only in a build that targets such a version;
+// the numbers are the documented ones.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
 FileOpenError::Cause causeOf(DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     return FileOpenError::Cause::missing;
@@ -40,29 +55,75 @@
                        causeOf(error));
 }
 
-// Renames the open file over `target` through its handle, so that it is
-// never closed and unrenamed: a sweep by another run could delete it then.
-bool renameOpenFile(HANDLE file, const std::wstring& target, bool replace = true) {
+// Asks for the open file to be renamed to `target` through its handle, so
+// that it is never closed and unrenamed: a sweep by another run could delete
+// it then. `request` is FileRenameInfo or kFileRenameInfoEx.
+bool requestRename(HANDLE file, int request, DWORD flags, const std::wstring& target) {
   const std::size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes, 0);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = replace ? TRUE : FALSE;
+  // Both requests begin with what to do about an existing file: the later
+  // one with four bytes of flags, the plain one with the single byte
+  // ReplaceIfExists, of which kRenameReplaceIfExists is the TRUE.
+  std::memcpy(buffer.data(), &flags, sizeof flags);
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(rename->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
-  return SetFileInformationByHandle(file, FileRenameInfo, rename,
+  return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(request), rename,
                                     static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Renames the open file over `target`, also while others hold the target,
+// provided that they share its deletion and the file system can do it.
+//
+// The plain request follows whatever refused the first one: it is the only
+// one that some systems and file systems know, and the error it leaves in
+// GetLastError() is then the one that callers judge and show.
+bool renameOver(HANDLE file, const std::wstring& target) {
+  return requestRename(file, kFileRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics,
+                       target) ||
+         requestRename(file, FileRenameInfo, kRenameReplaceIfExists, target);
+}
+
+// Renames the open file to `target` unless a file has that name already.
+// There is no old file to take the name from, so the plain request will do.
+bool renameToFreeName(HANDLE file, const std::wstring& target) {
+  return requestRename(file, FileRenameInfo, 0, target);
 }
 
 // Thrown through InterruptCleanup::placing when the target's name is taken,
 // so that the staged file stays registered for removal.
 struct NameTaken {};
 
-// Marks the open file for deletion when its last handle is closed.
+// Marks the open file for deletion: its name is gone once `file` is closed,
+// or, where the system knows only the plain deletion, once the last handle
+// that anyone has on it is closed.
 bool deleteOnClose(HANDLE file) {
+  // All that the later request holds is its flags.
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (SetFileInformationByHandle(file,
+                                 static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx),
+                                 &flags, sizeof flags) != FALSE) {
+    return true;
+  }
   FILE_DISPOSITION_INFO dispose{};
   dispose.DeleteFile = TRUE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+}
+
+// Removes the file called `name` (a systemPath) where that is allowed, and
+// leaves it where it is not: a file held without FILE_SHARE_DELETE refuses
+// to be opened here with a sharing violation.
+void removeByName(const std::wstring& name) {
+  // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link is removed itself, as by
+  // DeleteFile, and never the file it leads to.
+  const HANDLE file = CreateFileW(name.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const bool marked = deleteOnClose(file);
+  CloseHandle(file);
+  if (!marked) DeleteFileW(name.c_str());
 }
 
 }  // namespace
@@ -105,7 +166,7 @@
   // handle's value may be given to another file.
   cleanup_.reset();
   file_ = NativeFile();
-  DeleteFileW(systemPath(name).c_str());
+  removeByName(systemPath(name));
 }
 
 void StagedFile::write(std::string_view bytes) { file_.write(bytes); }
@@ -118,8 +179,10 @@
   // an empty or partial file where a whole one was after a power loss.
   if (flush == Flush::toDisk) file_.flushToDisk();
   cleanup_->placing([&] {
+    // A holder that shares deletion is waited for only where the plain
+    // rename is all there is; one that does not share it, everywhere.
     const DWORD error =
-        retryWhileHeld([&] { return renameOpenFile(file_.handle(), name); },
+        retryWhileHeld([&] { return renameOver(file_.handle(), name); },
                        [&](DWORD error) { return isHeldByAnother(error, name, DELETE); });
     if (error != ERROR_SUCCESS) throw FileError(describeWindowsError(error));
   });
@@ -132,7 +195,7 @@
   const std::wstring name = systemPath(target);
   try {
     cleanup_->placing([&] {
-      if (renameOpenFile(file_.handle(), name, false)) return;
+      if (renameToFreeName(file_.handle(), name)) return;
       const DWORD error = GetLastError();
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) throw NameTaken{};
       throw FileError(describeWindowsError(error));
@@ -157,7 +220,9 @@
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       if (!isStagedFileName(pathToUtf8(name))) continue;
       // A live run's file refuses with a sharing violation: it is left alone.
-      DeleteFileW(systemPath(folder / name).c_str());
+      // One that only a scanner or an indexer still reads loses its name now,
+      // where the file system can do that.
+      removeByName(systemPath(folder / name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
   } catch (...) {
@@ -207,11 +272,16 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw FileError(describeWindowsError(ERROR_ACCESS_DENIED) + " (the file is read-only)");
   }
-  // Renaming over a file opens it for deletion. Opened so now, sharing
-  // everything, it is refused by exactly what would refuse the rename: a
+  // Renaming over a file needs the right to delete it. Opened for that now,
+  // sharing everything, it is refused by what would refuse the rename too: a
   // program that holds it without FILE_SHARE_DELETE (a spreadsheet program
   // shares a file it shows for reading only), or the lack of permission to
   // delete it (the file's own, or the folder's to delete what it holds).
+  //
+  // A holder that shares deletion passes here, and the rename passes it in
+  // turn. Only where the system knows the plain rename alone does such a
+  // holder still refuse it; it may be gone by then, so it is no reason to
+  // turn the target down now.
   NativeFile probe;
   const DWORD error = retryWhileHeld(
       [&] {
